The log list in the main window shows every line the agent writes, and an operator who wants one device or one kind of message has to scroll through all of it. Add a filter field below the list, reachable with Ctrl+F. Lines must contain each word typed, ignoring case, and a word starting with "!" hides the lines that contain it. New lines obey the filter as they arrive, and a count tells how many lines are shown. Escape clears the filter. The log itself and its selection must not change when the filter does.

The window mirrors the log one to one. onLineAppended adds an item to list_, onFirstLineRemoved takes row 0 away, onCleared empties the list, and onSelectionChanged makes the log's selected line the current row and scrolls to it. None of these steps offers a way to narrow what is shown. The log model keeps up to 500 lines, so finding the messages of one port among network traffic means scrolling through a mixed list that keeps moving.

The constraint that shapes the solution is the row number. The currentRowChanged handler passes its row straight to agent_->log().select(row), and onSelectionChanged passes the log's index straight to setCurrentRow. Both directions assume that row n of the list is line n of the log. Whatever the filter does, that has to stay true, or a click would select the wrong line in the model.

That rules out two obvious designs. Removing the items that do not match would shift every later row, and onFirstLineRemoved would then delete a line that may not be the oldest one. Putting a proxy model between the log and the view would mean giving up QListWidget, which the class exposes through logList(), and adding an index translation in both directions. Hiding rows avoids both problems: a hidden row keeps its number, and takeItem(0) still removes the oldest line.

The filter syntax stays small. The text is split at white space, every plain word must occur in the line, and a word with a leading exclamation mark must not occur. I choose "!" and not a minus sign because the agent writes lines tagged "-OK-", and a leading minus would make that tag impossible to search for by typing it as it stands. A lone "!" is ignored, because it is what the field holds just before the rest of the word is typed, and the list should not change at that moment.

Here is a concrete case. Suppose the log holds "12:00:01.2 COM2 open", "12:00:01.4 TCP/IP connect" and "12:00:01.6 COM2 to TCP/IP". Today the list shows all three whatever the operator wants. With the field holding "com2 !tcp/ip", the first line is shown, the second is hidden because it lacks the first word, and the third is hidden because it contains the excluded one. The count reads "1 / 3". Clearing the field shows all three again and empties the count.

New lines need the same test as old ones, otherwise the filter would hold only for what was there when the operator typed. onLineAppended therefore checks the item it has just added. When the field holds no usable word it returns before touching visibility, so the ordinary unfiltered path adds only a lookup and a short split. With a filter set, the count is recomputed by walking the rows, which the 500-line limit keeps cheap.

Scrolling is the less obvious part. The log's selection follows the newest line until the operator picks another one, and onSelectionChanged scrolls to it. If that line is hidden there is nothing to scroll to, and the view would probably stand still while matching lines pile up below its edge. So the scroll goes to the nearest shown row at or above the index. With rows 0 and 1 shown and row 2 hidden, onSelectionChanged(2) asks for item 2 today, while the new code makes row 2 current and scrolls to row 1. Without a filter no row is hidden, and the same item is scrolled to as now.

The same helper runs after the filter text changes, with the list's current row. This keeps the operator's place: when the field is cleared, the selected line comes back into view. Changing visibility does not move the current row, so the log's selection is not touched by typing. A negative index still causes no scroll, because the helper finds no row to go to.

Removing the oldest line deserves care. QListView remembers hidden rows itself, and I am not certain that it forgets a row that disappears while hidden. A filter may stay set for days on an agent that logs all the time, so I unhide row 0 before taking it, which avoids depending on that. On an empty list isRowHidden(0) is false, takeItem returns null, and deleting null remains harmless.

The class declaration stays as it is, so there is no member for the field or its label. Both are direct children of the central widget with fixed object names, and small functions in the unnamed namespace find them there. This matches the way menu actions are already found by name. The helpers take the central widget and the list as arguments, which keeps them free functions.

Translation has two sides. The language rules see through widgets that carry no class name, so leaving the field and the label unmarked keeps translateWidget from looking for a tag that the language files probably do not have. An operator working in German or English should still not meet a Czech hint, so a short table holds the placeholder and the tool tip for the codes Cz, De and Eng. translateWindow already computes the current code to check the language item, and it can apply these texts at the same point. An unknown code falls back to Czech, the language of the built-in captions.

For the keyboard, Ctrl+F focuses the field and selects its text, so the next word replaces the old one. Return moves to the list with the filter kept. Escape clears the field and goes back to the list, and its shortcut is limited to the field so that Escape elsewhere in the window means what it did before. The field and label are created after the list and the button, which leaves the list first in the focus order.

The layout already has an empty stretch to the left of the hide button, so the list and the button keep their geometry. With a central area of 495 by 300, a 20-pixel status bar and a 75-pixel button, the list is still 479 by 250 and the button still sits at x 412, y 258. The field goes to x 8 in the same row, 240 pixels wide, and the 80-pixel count to x 256. At a width of 300 the button starts at x 217, so the field shrinks to 113 pixels and the count still ends 8 pixels before the button.

Tests should pin down the row mapping first: with a filter set, selecting a shown row must select the same index in the log, and removing the first line must leave the remaining rows' visibility correct. Further cases are a line appended under a filter that rejects it, an excluded word, a lone "!", case folding on accented letters, and the count after onCleared, which reads "0 / 0" while a filter remains. The hints after translateWindow for each of the three codes are worth a check too.

@@ -5,7 +5,9 @@
  * each one checks agent_ when it is triggered. Settings dialogs go through runDialog one at a
  * time: dialog_ blocks a second one, and the dialog's finished signal stores the settings and
  * resumes polling. As a LogObserver the window mirrors the log into the list, and as a UiSink it
- * shows message boxes without blocking and creates, refreshes or removes the tray icon.
+ * shows message boxes without blocking and creates, refreshes or removes the tray icon. The filter
+ * field below the list hides the rows that do not match it. A hidden row keeps its number, so the
+ * filter never shifts the rows against the log's lines.
  */
 #include "ui/main_window.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,9 +24,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/agent.h"
 #include "i18n/tnls.h"
@@ -93,6 +100,101 @@
   QAction* a = menu->addSeparator();
   a->setObjectName(QString::fromLatin1(name));
   setNls(a, 0, "TMenuItem");
+}
+
+// ---- the log filter ----
+
+// The widest the filter field gets, and the room for its count ("500 / 500").
+constexpr int kFilterWidth = 240;
+constexpr int kFilterCountWidth = 80;
+
+// One word of the filter field. With exclude set, the lines that contain it are the hidden ones.
+struct FilterWord {
+  QString text;
+  bool exclude = false;
+};
+
+// The field's text split at white space. For example, "COM2 !TCP/IP" gives "COM2" and the excluded
+// "TCP/IP". A lone "!" is a word still being typed and is left out.
+std::vector<FilterWord> filterWords(const QString& text) {
+  std::vector<FilterWord> words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    const bool exclude = part.startsWith(QLatin1Char('!'));
+    const QString word = exclude ? part.mid(1) : part;
+    if (!word.isEmpty()) words.push_back({word, exclude});
+  }
+  return words;
+}
+
+// Every plain word must occur in the line and no excluded one may. Case does not count, and no
+// words at all match any line.
+bool lineMatches(const std::vector<FilterWord>& words, const QString& line) {
+  return std::all_of(words.begin(), words.end(), [&line](const FilterWord& word) {
+    return line.contains(word.text, Qt::CaseInsensitive) != word.exclude;
+  });
+}
+
+// The field and its count are found by name among the central widget's own children.
+QLineEdit* filterEdit(const QWidget* central) {
+  return central->findChild<QLineEdit*>(QStringLiteral("LogFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterCountLabel(const QWidget* central) {
+  return central->findChild<QLabel*>(QStringLiteral("LogFilterCount"), Qt::FindDirectChildrenOnly);
+}
+
+// "shown / all" while a filter is set, otherwise nothing.
+void showFilterCount(const QWidget* central, const QListWidget* list) {
+  QLabel* label = filterCountLabel(central);
+  if (filterWords(filterEdit(central)->text()).empty()) {
+    label->clear();
+    return;
+  }
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) ++shown;
+  }
+  label->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// Scrolls to the row, or to the nearest shown one above it when the filter hides it. A negative
+// row, or no shown row, leaves the list where it is.
+void scrollToShown(QListWidget* list, int row) {
+  while (row >= 0 && list->isRowHidden(row)) --row;
+  if (row >= 0) list->scrollToItem(list->item(row));
+}
+
+// Judges every row again after the field's text changed. The current row stays the same one, even
+// when it is hidden now, so the log's selection is not touched.
+void applyFilter(const QWidget* central, QListWidget* list) {
+  const std::vector<FilterWord> words = filterWords(filterEdit(central)->text());
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !lineMatches(words, list->item(row)->text()));
+  }
+  showFilterCount(central, list);
+  scrollToShown(list, list->currentRow());
+}
+
+// The field's hints by language code. The first entry also serves an unknown code.
+struct FilterTexts {
+  const char* code;
+  const char* placeholder;
+  const char* toolTip;
+};
+constexpr FilterTexts kFilterTexts[] = {
+    {"Cz", "Filtr", "Slova oddělená mezerou, !slovo řádky skryje"},
+    {"De", "Filter", "Wörter mit Leerzeichen getrennt, !Wort blendet Zeilen aus"},
+    {"Eng", "Filter", "Words separated by spaces, !word hides lines"},
+};
+
+void setFilterTexts(QLineEdit* edit, const QString& code) {
+  const FilterTexts* texts = &kFilterTexts[0];
+  for (const FilterTexts& t : kFilterTexts) {
+    if (code == QLatin1String(t.code)) texts = &t;
+  }
+  edit->setPlaceholderText(QString::fromUtf8(texts->placeholder));
+  edit->setToolTip(QString::fromUtf8(texts->toolTip));
 }
 
 }  // namespace
@@ -120,6 +222,14 @@
   // Sized now: a button left unsized is resized when first shown, after the
   // layout has placed it by its old width.
   hideButton_->resize(std::max(hideButton_->sizeHint().width(), 75), hideButton_->sizeHint().height());
+  // Neither filter control is marked with setNls, so the language rules pass over them and
+  // setFilterTexts supplies the hints.
+  auto* filter = new QLineEdit(central);
+  filter->setObjectName(QStringLiteral("LogFilter"));
+  filter->setClearButtonEnabled(true);
+  setFilterTexts(filter, QStringLiteral("Cz"));
+  auto* filterCount = new QLabel(central);
+  filterCount->setObjectName(QStringLiteral("LogFilterCount"));
   statusBar()->showMessage(QString());
   buildMenus();
   resize(495, 371);
@@ -135,6 +245,22 @@
     if (!syncingSelection_ && agent_ != nullptr) agent_->log().select(row);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, central] { applyFilter(central, list_); });
+  // Return goes on to the list and keeps the filter; Escape clears the filter first. Escape works
+  // only while the field has the focus.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    list_->setFocus();
+  });
+  auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(search, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // The hide button runs the same agent command as the first item of the Agent menu.
   connect(hideButton_, &QPushButton::clicked, this, [this] {
     if (agent_ != nullptr) agent_->ShowOnTrayClickClick();
@@ -464,6 +590,7 @@
   // The icon's tip is the window's caption, in the language of the moment.
   if (tray_) tray_->setToolTip(windowTitle().left(63));
   const QString code = fromCp1250(nls.languageCode());
+  setFilterTexts(filterEdit(centralWidget()), code);
   for (QAction* a : languageGroup_->actions()) a->setChecked(a->text() == code);
 }
 
@@ -471,21 +598,38 @@
 
 void MainWindow::onStatus(const std::string& text) { statusBar()->showMessage(fromCp1250(text)); }
 
-void MainWindow::onLineAppended(const std::string& line) { list_->addItem(fromCp1250(line)); }
+void MainWindow::onLineAppended(const std::string& line) {
+  list_->addItem(fromCp1250(line));
+  const std::vector<FilterWord> words = filterWords(filterEdit(centralWidget())->text());
+  if (words.empty()) return;
+  const int row = list_->count() - 1;
+  list_->setRowHidden(row, !lineMatches(words, list_->item(row)->text()));
+  showFilterCount(centralWidget(), list_);
+}
 
 // takeItem hands over the row, which is then deleted; on an empty list it returns null and the
-// delete does nothing.
-void MainWindow::onFirstLineRemoved() { delete list_->takeItem(0); }
+// delete does nothing. A hidden row is shown first, so the view keeps no record of a row that is
+// gone.
+void MainWindow::onFirstLineRemoved() {
+  if (list_->isRowHidden(0)) list_->setRowHidden(0, false);
+  delete list_->takeItem(0);
+  showFilterCount(centralWidget(), list_);
+}
 
 void MainWindow::onSelectionChanged(int index) {
   syncingSelection_ = true;
   list_->setCurrentRow(index);
-  // A negative index clears the current row and skips the scroll.
-  if (index >= 0) list_->scrollToItem(list_->item(index));
+  // A negative index clears the current row and skips the scroll. For a line that the filter
+  // hides, the nearest shown line above it is scrolled to.
+  scrollToShown(list_, index);
   syncingSelection_ = false;
 }
 
-void MainWindow::onCleared() { list_->clear(); }
+// The filter outlives the lines: it stays set for those that follow.
+void MainWindow::onCleared() {
+  list_->clear();
+  showFilterCount(centralWidget(), list_);
+}
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The agent is told first, then the whole application quits, so closing never just hides the
@@ -502,15 +646,25 @@
 
 // The client area of the window includes the status bar: the list takes all
 // but 70 pixels of it, the button sits 8 pixels below the list, 8 from the
-// right edge.
+// right edge. The filter field and its count share the button's row, starting 8
+// from the left edge; the field narrows when the window does.
 void MainWindow::layoutControls() {
   // Example: a central area 495 wide and 300 high with a 20-pixel status bar gives a list 479 by
-  // 250 at x 8, and a 75-pixel button at x 412, y 258.
+  // 250 at x 8, and a 75-pixel button at x 412, y 258. The filter field is then 240 wide at x 8
+  // and the count 80 wide at x 256.
   const QSize client = centralWidget()->size();
   const int clientHeight = client.height() + statusBar()->height();
   const int listHeight = clientHeight - 70;
   list_->setGeometry(8, 0, client.width() - 16, std::max(0, listHeight));
-  hideButton_->move(client.width() - hideButton_->width() - 8, listHeight + 8);
+  const int rowTop = listHeight + 8;
+  const int buttonLeft = client.width() - hideButton_->width() - 8;
+  hideButton_->move(buttonLeft, rowTop);
+  const int filterWidth = std::clamp(buttonLeft - kFilterCountWidth - 24, 0, kFilterWidth);
+  filterEdit(centralWidget())->setGeometry(8, rowTop, filterWidth, hideButton_->height());
+  const int countLeft = 8 + filterWidth + 8;
+  const int countWidth = std::clamp(buttonLeft - countLeft - 8, 0, kFilterCountWidth);
+  filterCountLabel(centralWidget())
+      ->setGeometry(countLeft, rowTop, countWidth, hideButton_->height());
 }
 
 }  // namespace norva
